The font tests leave much of the text layout unchecked. They compare where a glyph quad starts, but not its size or which part of the texture it shows. Centring is only compared with itself, and unlisted alignment values, a marker other than the ampersand, most of the Windows-1252 characters and the shadow of typed or highlighted text have no cases.

Please cover these, along with line spacing at a second font size, more typewriter limits and more shadow strengths. The shadow should also be required to come before its text. Existing checks must stay at least as strict, and the font code itself must not change.

The font turns text into textured quads, and this test file records what those quads must look like. At present Glyphs copies a texture, four edges and a colour out of each quad, but it takes no texture coordinates. A font that drew a quad of the wrong size, or stretched the whole power-of-two texture over it, would keep its left and top edges and could pass the layout checks. I want the tests to describe the complete quad first, and then to fill the gaps in alignment, markers, limits, character slots and shadows.

The quad needs care about which vertex supplies which edge. The present code takes the right edge from v[2].x and the bottom from v[1].y, and the second of these is right only if the quad runs down its left side first. The vertex opposite v[0] is v[2] in either direction round the quad, so I read right, bottom and the second pair of texture coordinates from v[2]. Left, top and the first pair still come from v[0].

With those fields I can state what a quad covers. Its width must be bitmapWidth and its height bitmapRows, because uExtent and vExtent exist to select the bitmap's share of a larger texture. The horizontal coordinate must run from 0 to uExtent. For the vertical one I compare only the distance between top and bottom with vExtent, since nothing I rely on says at which end the zero lies. The check therefore does not claim to detect a vertically flipped glyph. I also tie vExtent to bitmapRows divided by textureHeight.

I run that check on all three fonts of the fixture, with the text "Agj". The letters differ in shape, and two of them normally reach below the baseline. The italic font matters because its bitmaps are wider than the upright ones, so its quads must follow the widened bitmap.

Line spacing is pinned today only for size 12, where y = 200 gives baselines of 194 and 170. These are half a size and two and a half sizes below y, but constants of 6 and 24 pixels would satisfy the same assertions. Three lines in the size 30 font separate the two readings. Proportional spacing gives 185, 125 and 65, whereas fixed distances would give 194, 170 and 146. The same loop checks that the pen returns to x = 100 on each line.

Alignment is documented in the font's header: 0 centres, 2 right-aligns and anything else left-aligns. The test compares the first glyph's pen with a position calculated from MeasureText, so centring is no longer judged only against another centred text. For x = 300 and a width w, the pen must start at 300 for alignment 1, at 300 - w for 2 and near 300 - w / 2 for 0. Values 3 and -1 must behave like 1.

Centring gets a tolerance of one pixel. The measured width is a whole number, so an odd width puts the exact start on a half pixel, and the font may reasonably round there. The other alignments have whole-number results and get a tolerance of 0.001. Each alignment is drawn with "ABC" and with "A&BC", because a marker that is not drawn must not move the text either. The later glyphs must follow at the accumulated advances, so a gap left by the marker would show up.

The marker can be changed with SetMarker, and the highlight colour has an overload that takes an array. The new case uses both. With '^' as the marker, "A&^BC" must draw as "A&BC": the ampersand becomes an ordinary glyph, B takes the highlight and C returns to the plain colour. The last point matters because a text that ends at the highlighted glyph cannot show whether the highlight stops there. The case also covers the width of the text and its right-aligned start.

The regular font is shared by the suite, so a marker or colour left behind would disturb other tests. I collect the quads and the width of the marked text first, restore the ampersand and the white highlight, and only then assert. A failing ASSERT_EQ returns from the test early, and with this order the font has been put back by that time. The same case draws "A&B" with the upright font, whose marker is never set, and expects three glyphs.

The typewriter cases test limits of 5, 3, -1 and 0 on "abc\ndefg". A limit of 4 sits right after the line break and must give "abcd"; if the break were counted, the result would be "abc". A limit of 7 equals the number of letters and 50 exceeds it, so both must draw everything. The loop that turns quads back into letters moves into the shared helper Drawn, and the comparison itself stays as strict as it is.

For character slots I write out the Windows-1252 range from 128 to 159, with 0 at the five codes that have no character. Each defined character must map to its slot, its code must map to the same slot, and both must measure alike. I do not demand an outline for each one, because whether the font file contains them all is a separate matter. Codes 32 to 126 and 160 to 255 must map to themselves. Characters such as U+0100 and U+2603 must give -1 and a width of 0, which follows from the header's rule for everything else from 256 up.

The shadow test currently picks the shadow out by comparing left edges, so it accepts either drawing order. A shadow drawn last would darken the text, and the header describes the copy first and the text after it. Both quads use the same glyph texture, so append order tells them apart, and I take g[0] as the shadow and g[1] as the text. The existing position and colour checks then enforce the order as well. I add the right and bottom edges, so the copy must also have the same size.

The shadow strengths grow from 0 and 0.5 to include 0.25 and 1. With a batcher alpha of 0.8, these give shadow alphas of 0.2 and 0.8, which pack to 51 and 204. I choose factors that are powers of two deliberately. Colours are truncated when packed, and scaling by a power of two leaves the float mantissa alone, so the new cases add no rounding risk beyond that of the 0.5 case.

The last case combines the shadow with the other features. Typing two letters of "abc" must give "aabb", because each glyph's batch holds the shadow quad followed by the text quad, and a full shadow under partly typed text would reveal the rest. For "A&B" both shadows must be black at half alpha, while the text B takes the highlight. I leave g_fontSubPixel out, because the exact rounding when it is off still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 // Fonts headless: the game's font rasterised with FreeType from the
-// installation folder, measured and laid out into a batcher (baselines,
-// alignment, the highlight marker, typewriter limits, codes 128-159 and
-// codes above 255, the drop shadow).
+// installation folder, measured and laid out into a batcher (baselines, quad
+// sizes and texture coordinates, alignment, the highlight marker, typewriter
+// limits, codes 128-159 and codes above 255, the drop shadow).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +23,7 @@
 struct Glyph {
     const Texture* texture;
     float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
     uint32_t color;
 };
 
@@ -35,7 +36,9 @@
     for (const QuadBatch* q : b.GetList(CBatcher::kNormalList))
         for (int i = 0; i + 3 < q->count; i += 4) {
             const BatchVertex* v = q->vertices + i;
-            out.push_back(Glyph{q->texture, v[0].x, v[0].y, v[2].x, v[1].y, v[0].color});
+            // Vertex 2 is the corner opposite vertex 0.
+            out.push_back(Glyph{q->texture, v[0].x, v[0].y, v[2].x, v[2].y,
+                                v[0].u, v[0].v, v[2].u, v[2].v, v[0].color});
         }
     return out;
 }
@@ -66,6 +69,19 @@
             if (f.GetGlyph(i)->texture == t)
                 return i;
         return -1;
+    }
+    // The characters of the quads, in their order.
+    static std::string Drawn(const CTTFont& f, const std::vector<Glyph>& quads)
+    {
+        std::string out;
+        for (const Glyph& q : quads)
+            out += static_cast<char>(SlotOf(f, q.texture));
+        return out;
+    }
+    // Where the pen stood for a quad: its left edge without the bearing.
+    static float PenOf(const CTTFont& f, const Glyph& q)
+    {
+        return q.left - f.GetGlyph(SlotOf(f, q.texture))->left;
     }
     static int Advance(const CTTFont& f, int slot)
     {
@@ -169,6 +185,63 @@
     EXPECT_FLOAT_EQ(g[0].top - top, 194.0f);  // 200 - 0.5 x 12
     EXPECT_FLOAT_EQ(g[1].top - top, 170.0f);  // 200 - 2.5 x 12
     EXPECT_FLOAT_EQ(g[0].left, 100.0f + regular->GetGlyph('H')->left);
+    // The distances follow the size: 15 and then 60 per line for size 30.
+    CBatcher big;
+    upright->DrawText(&big, 1, 100.0f, 200.0f, L"H\nH\nH");
+    const std::vector<Glyph> lines = Glyphs(big);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lines[i].top - upright->GetGlyph('H')->top, 185.0f - 60.0f * i) << i;
+        EXPECT_FLOAT_EQ(PenOf(*upright, lines[i]), 100.0f) << i;
+    }
+}
+
+TEST_F(FontText, QuadsCoverTheBitmapPartOfTheTexture)
+{
+    for (CTTFont* font : {regular, italic, upright}) {
+        CBatcher b;
+        font->DrawText(&b, 1, 40.0f, 80.0f, L"Agj");
+        const std::vector<Glyph> quads = Glyphs(b);
+        ASSERT_EQ(Drawn(*font, quads), "Agj");
+        for (const Glyph& q : quads) {
+            const GlyphInfo* info = font->GetGlyph(SlotOf(*font, q.texture));
+            EXPECT_FLOAT_EQ(q.right - q.left, static_cast<float>(info->bitmapWidth));
+            EXPECT_FLOAT_EQ(q.top - q.bottom, static_cast<float>(info->bitmapRows));
+            EXPECT_FLOAT_EQ(q.uLeft, 0.0f);
+            EXPECT_FLOAT_EQ(q.uRight, info->uExtent);
+            EXPECT_FLOAT_EQ(std::fabs(q.vBottom - q.vTop), info->vExtent);
+            EXPECT_FLOAT_EQ(info->vExtent, static_cast<float>(info->bitmapRows) / info->textureHeight);
+        }
+    }
+}
+
+TEST_F(FontText, AlignmentPlacesTheMeasuredWidthOnX)
+{
+    const float width = static_cast<float>(regular->MeasureText(L"ABC"));
+    const struct {
+        int alignment;
+        float pen;
+        float tolerance;
+    } cases[] = {
+        {1, 300.0f, 0.001f},
+        {2, 300.0f - width, 0.001f},
+        {0, 300.0f - width / 2, 1.0f},  // half of an odd width may be rounded
+        {3, 300.0f, 0.001f},            // any other value aligns left
+        {-1, 300.0f, 0.001f},
+    };
+    for (const auto& c : cases)
+        for (const wchar_t* text : {L"ABC", L"A&BC"}) {  // the marker takes no room
+            CBatcher b;
+            regular->DrawText(&b, c.alignment, 300.0f, 100.0f, text);
+            const std::vector<Glyph> quads = Glyphs(b);
+            ASSERT_EQ(Drawn(*regular, quads), "ABC") << c.alignment;
+            float pen = PenOf(*regular, quads[0]);
+            EXPECT_NEAR(pen, c.pen, c.tolerance) << c.alignment;
+            pen += Advance(*regular, 'A');
+            EXPECT_FLOAT_EQ(PenOf(*regular, quads[1]), pen) << c.alignment;
+            pen += Advance(*regular, 'B');
+            EXPECT_FLOAT_EQ(PenOf(*regular, quads[2]), pen) << c.alignment;
+        }
 }
 
 TEST_F(FontText, MarkerHighlightsTheNextGlyphAndIsNotDrawn)
@@ -191,19 +264,47 @@
     regular->SetHighlightColor(1, 1, 1, 1);
 }
 
+TEST_F(FontText, ChosenMarkerHighlightsOneGlyphAndFreesTheAmpersand)
+{
+    const float amber[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+    const uint32_t white = PackColorRGBA(1, 1, 1, 1);
+    regular->SetHighlightColor(amber);
+    regular->SetMarker(L'^');
+    CBatcher b;
+    b.SetColor(1, 1, 1, 1);
+    regular->DrawText(&b, 2, 300.0f, 100.0f, L"A&^BC");
+    const std::vector<Glyph> quads = Glyphs(b);
+    const int width = regular->GetTextWidth(L"A&^BC");
+    // The font is shared: put it back before anything can fail.
+    regular->SetDefaultMarker();
+    regular->SetHighlightColor(1, 1, 1, 1);
+
+    ASSERT_EQ(Drawn(*regular, quads), "A&BC");
+    EXPECT_EQ(width, regular->MeasureText(L"A&BC"));
+    EXPECT_FLOAT_EQ(PenOf(*regular, quads[0]), 300.0f - width);
+    EXPECT_EQ(quads[0].color, white);
+    EXPECT_EQ(quads[1].color, white);
+    EXPECT_EQ(quads[2].color, PackColorRGBA(0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(quads[3].color, white);
+
+    // Without any marker set the ampersand is a glyph like the others.
+    CBatcher unmarked;
+    upright->DrawText(&unmarked, 1, 0.0f, 100.0f, L"A&B");
+    EXPECT_EQ(Drawn(*upright, Glyphs(unmarked)), "A&B");
+}
+
 TEST_F(FontText, TypewriterLimitCountsAcrossLines)
 {
     struct Case {
         int limit;
         const char* drawn;
     };
-    for (const Case c : {Case{5, "abcde"}, Case{3, "abc"}, Case{-1, "abcdefg"}, Case{0, ""}}) {
+    // The line break itself is not counted: 4 reaches the second line.
+    for (const Case c : {Case{5, "abcde"}, Case{3, "abc"}, Case{-1, "abcdefg"}, Case{0, ""},
+                         Case{4, "abcd"}, Case{7, "abcdefg"}, Case{50, "abcdefg"}}) {
         CBatcher b;
         regular->DrawText(&b, 0, 100.0f, 100.0f, L"abc\ndefg", c.limit);
-        std::string got;
-        for (const Glyph& g : Glyphs(b))
-            got += static_cast<char>(SlotOf(*regular, g.texture));
-        EXPECT_EQ(got, c.drawn) << "limit " << c.limit;
+        EXPECT_EQ(Drawn(*regular, Glyphs(b)), c.drawn) << "limit " << c.limit;
     }
     // A centred line keeps its place while it is typed out.
     CBatcher full, part;
@@ -251,6 +352,55 @@
     EXPECT_NEAR(lean->bitmapWidth - up->bitmapWidth, 0.3f * up->bitmapRows, 3.0f);
 }
 
+TEST_F(FontText, CharactersMapToTheirWindows1252Slots)
+{
+    // Codes 128-159 in order; 0 where the code page has no character.
+    const wchar_t characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int i = 0; i < 32; ++i) {
+        if (characters[i] == 0)
+            continue;
+        const int slot = 128 + i;
+        const wchar_t byChar[2] = {characters[i], 0};
+        const wchar_t byCode[2] = {static_cast<wchar_t>(slot), 0};
+        EXPECT_EQ(GlyphSlotForChar(byChar[0]), slot);
+        EXPECT_EQ(GlyphSlotForChar(byCode[0]), slot);
+        EXPECT_EQ(regular->MeasureText(byChar), regular->MeasureText(byCode)) << slot;
+    }
+    for (int code = 32; code < 256; ++code)
+        if (code < 127 || code >= 160) {
+            EXPECT_EQ(GlyphSlotForChar(static_cast<wchar_t>(code)), code);
+        }
+    for (const wchar_t* none : {L"\x0100", L"\x2010", L"\x2603", L"\x4E2D"}) {
+        EXPECT_EQ(GlyphSlotForChar(none[0]), -1);
+        EXPECT_EQ(regular->MeasureText(none), 0);
+    }
+}
+
+TEST_F(FontText, DropShadowIsTypedAlongAndStaysBlackUnderAHighlight)
+{
+    CBatcher typed, marked;
+    marked.SetColor(1, 1, 1, 1);
+    cv_dropShadowAlpha.SetFloat(0.5f);
+    regular->SetHighlightColor(1.0f, 0.5f, 0.0f, 1.0f);
+    DrawTextShadowed(&typed, regular, 1, 50.0f, 50.0f, L"abc", 2);
+    DrawTextShadowed(&marked, regular, 1, 50.0f, 50.0f, L"A&B");
+    regular->SetHighlightColor(1, 1, 1, 1);
+    cv_dropShadowAlpha.SetFloat(1.0f);
+
+    // Each glyph's batch holds the shadow, then the text.
+    EXPECT_EQ(Drawn(*regular, Glyphs(typed)), "aabb");
+    const std::vector<Glyph> g = Glyphs(marked);
+    ASSERT_EQ(Drawn(*regular, g), "AABB");
+    EXPECT_EQ(g[0].color, PackColorRGBA(0, 0, 0, 0.5f));
+    EXPECT_EQ(g[1].color, PackColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(g[2].color, PackColorRGBA(0, 0, 0, 0.5f));
+    EXPECT_EQ(g[3].color, PackColorRGBA(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
 TEST_F(FontText, DropShadowFollowsItsSetting)
 {
     struct Case {
@@ -258,7 +408,7 @@
         int quads;
         float shadowAlpha;
     };
-    for (const Case c : {Case{0.0f, 1, 0.0f}, Case{0.5f, 2, 0.4f}}) {
+    for (const Case c : {Case{0.0f, 1, 0.0f}, Case{0.25f, 2, 0.2f}, Case{0.5f, 2, 0.4f}, Case{1.0f, 2, 0.8f}}) {
         cv_dropShadowAlpha.SetFloat(c.setting);
         CBatcher b;
         b.SetColor(1, 1, 1, 0.8f);
@@ -266,9 +416,11 @@
         std::vector<Glyph> g = Glyphs(b);
         ASSERT_EQ(static_cast<int>(g.size()), c.quads) << c.setting;
         if (c.quads == 2) {
-            // The shadow sits one pixel right and one down, in black.
-            const Glyph& shadow = g[0].left > g[1].left ? g[0] : g[1];
-            const Glyph& text = g[0].left > g[1].left ? g[1] : g[0];
+            // The shadow comes first, one pixel right and one down, in black.
+            const Glyph& shadow = g[0];
+            const Glyph& text = g[1];
+            EXPECT_FLOAT_EQ(shadow.right, text.right + 1.0f);
+            EXPECT_FLOAT_EQ(shadow.bottom, text.bottom - 1.0f);
             EXPECT_FLOAT_EQ(shadow.left, text.left + 1.0f);
             EXPECT_FLOAT_EQ(shadow.top, text.top - 1.0f);
             EXPECT_EQ(shadow.color, PackColorRGBA(0, 0, 0, c.shadowAlpha));
